Among the command screen's message and display cases, the only successful move goes north out of the hall, and nothing is typed after it. South and east moves, and commands given after a move or after a declined new room, go unchecked there. Cover these using the existing zone 30 rooms, and make a failing case show everything it typed, because several routes start with the same word.

The table in CommandsWriteTheirMessagesAndDisplays has one case that walks through an exit, "n foo 3", and it ends as soon as the gatehouse is displayed. The other direction case is "e" followed by "n", where the hall has no east exit and the offer to create room 3006 is declined. If a move displayed the target room but left the command screen in the old one, neither case would notice. The same is true if declining the offer changed the current room.

Zone 30 already has the exits I need, so I write no new zone file. The hall leads north to 3000 and south to 3001, the gatehouse leads north to 3001 and east back to 3005, and the courtyard leads south to 3000. The second step of a route is what gives each case its value. From the hall, "s" then "s" must end on the gatehouse display. If the first "s" had not changed the current room, the second would show the courtyard again. Likewise "n" then "n" must end in the courtyard, not in the gatehouse.

The move east back into the hall needs a different expectation, because the hall's twenty description lines fill the window. For that case I compare just the last rows, from "Exits:" through the hall's two exits to the prompt. A longer route, "s", "s", "e", "look sig", must then print "The sign reads: welcome.", an extra description that belongs to the hall. For the declined offer, "e", "n", "look n" must print "A gate stands north.", which shows that the user is still in the hall. I leave out moves that are refused in the courtyard, because the room number offered there probably depends on which numbers are free, and I have not checked that rule.

The courtyard display is now needed in several cases, and today its rows are written out inside the "g 3001" case. I give it a constant beside gatehouse_display and build that case with after, as the "n foo 3" case already does. The expected rows for "g 3001" stay the same, from ">g 3001" to the final ">". A separate test for movement would also work, but it would repeat the same loop and the same struct, so the table is the better place.

The failure message needs attention too, because it prints only c.keys.front().text. For the keys "e\r", "n\r" that is the raw text "e\r", and a longer route starting with "e" would be labelled identically. I join the text of all the keys and pass the result through ::testing::PrintToString, so that the same case is labelled "e\rn\r" with the carriage returns escaped instead of sent to the terminal. The keys in this table are all typed text, so the joined label loses nothing. The comparison itself does not change.

@@ -29,6 +29,9 @@
 const rowlist gatehouse_display = {"Gatehouse [3000] [INSIDE]", "[ * ]", "A small gatehouse.", "Extras: [ * ]",
                                    "Exits:", "[North] Courtyard [3001]", "[East ] Hall of Echoes [3005]", "", ">"};
 
+const rowlist courtyard_display = {"Courtyard [3001] [CITY]", "[ * ]", "A quiet courtyard.", "Extras: [ * ]",
+                                   "Exits:", "[South] Gatehouse [3000]", "", ">"};
+
 rowlist after(std::initializer_list<std::string> head, const rowlist& rest) {
   rowlist out(head);
   out.insert(out.end(), rest.begin(), rest.end());
@@ -45,9 +48,7 @@
       {{"goto abc\r"}, {">goto abc", "You cannot travel out of the zone.", ">"}},
       {{"goto 3003\r"}, {">goto 3003", "This room does not exist.", ">"}},
       {{"goto\r"}, {">goto", "Go where?", ">"}},
-      {{"g 3001\r"},
-       {">g 3001", "Courtyard [3001] [CITY]", "[ * ]", "A quiet courtyard.", "Extras: [ * ]", "Exits:",
-        "[South] Gatehouse [3000]", "", ">"}},
+      {{"g 3001\r"}, after({">g 3001"}, courtyard_display)},
       {{"look n\r"}, {">look n", "A gate stands north.", "", ">"}},
       {{"LOOK N\r"}, {">LOOK N", "A gate stands north.", "", ">"}},
       {{"look s\r"}, {">look s", "The road leads south.", "", ">"}},  // the direction before "sign"
@@ -64,11 +65,23 @@
       {{"quitx\r"}, {">quitx", "Huh?!?", ">"}},
       {{"xyzzy\r"}, {">xyzzy", "Huh?!?", ">"}},
       {{"n foo 3\r"}, after({">n foo 3"}, gatehouse_display)},  // words after a direction are ignored
+      // A move leads to the room its exit names, and the next command starts from there.
+      {{"s\r"}, after({">s"}, courtyard_display)},
+      {{"s\r", "s\r"}, after({">s"}, gatehouse_display)},
+      {{"n\r", "n\r"}, after({">n"}, courtyard_display)},
+      {{"n\r", "n\r", "s\r"}, after({">s"}, gatehouse_display)},
+      // The hall fills the window: only the end of its display is compared.
+      {{"n\r", "e\r"}, {"Exits:", "[North] Gatehouse [3000]", "[South] Courtyard [3001]", "", ">"}},
+      {{"s\r", "s\r", "e\r", "look sig\r"}, {">look sig", "The sign reads: welcome.", "", ">"}},
       {{"e\r", "n\r"}, {">e", "You cannot go this way.", "Create new room [3006/(n)o]? n", ">"}},
+      // Declining the new room leaves the user in the hall.
+      {{"e\r", "n\r", "look n\r"}, {">look n", "A gate stands north.", "", ">"}},
   };
   for (const auto& c : cases) {
+    std::string typed;  // the whole route: several start with the same word
+    for (const auto& key : c.keys) typed += key.text;
     from_hall(c.keys);
-    EXPECT_EQ(tail(static_cast<int>(c.tail.size())), c.tail) << c.keys.front().text;
+    EXPECT_EQ(tail(static_cast<int>(c.tail.size())), c.tail) << ::testing::PrintToString(typed);
   }
 }
 
